When an "until" condition in a plan is refused because one of its words is wrong, missing or left over, the message only says that the text does not read as a condition. The author then has to compare it with the list of valid conditions to find the mistake, which is hard for something like "<2" written without a space. Please make such a refusal say what was expected and what was found at the first word that does not fit. Which conditions are accepted, and the values they produce, must stay the same, as must the existing wording at the start of the message.

Condition::parse splits the text into a vector of words and tries one if statement after another. Each if tests the kind, the exact word count and, except for scene, the shape of every word in a single expression. If any part of that expression is false, control goes on to the next if, and in the end to bad("it does not read as a condition"). By then the function no longer knows which test failed, so it cannot tell the author anything more precise.

Take "distance #gate #player <2". A bare word ends only at white space, so the text splits into four words, the last of which is <2. The distance branch requires w.size() == 5, so it is skipped, and none of the later branches matches the word distance. The result is the general refusal, although the first three words are fine and the only mistake is a missing space after the operator.

The same happens with "text #sign == 10". It has the right number of words, but isQuoted(w[3]) is false because 10 stands without quotes. Today this mistake gives exactly the same reason as a misspelt kind such as "hiden #axe" or a leftover word as in "hidden #axe now". These three mistakes need three different corrections, so the message should distinguish them.

I could add an else branch with its own message to each if. That would mean pulling every combined test apart, and the checks for an object reference, an operator and a number would be repeated for text, distance, size and sound, each with its own wording. The branches already repeat the same substr(1) assignments, and this approach would make that repetition worse.

Instead I describe the grammar as data. A table, kForms, holds one entry per kind: its first word, its Condition::Kind, and the parts that must follow in order. Distance, for example, is a first reference, a second reference, an operator and a number. Condition::parse then needs only one loop over the parts, and that loop always knows the index at which it stopped, which is the information missing today.

A function named take handles a single part. It checks the shape of the word, stores the word in the right member of Condition, and returns nullptr if it fits. Otherwise it returns a description of what should have stood there. Keeping the check, the assignment and the description in one case means that they cannot easily drift apart. The existing helpers isRef, isQuoted, isOp and toNumber still decide the shapes, so the definition of a valid word does not move.

Equality needs a part of its own. The text branch accepts only == and !=, whereas distance, size and sound accept whatever isOp accepts. If all four shared one operator part, "text #sign < \"10\"" would start to be accepted. With Part::Equality it is still refused, and the message now says that == or != was expected and < was found. For the other operators the description also mentions the spaces around them, since that is the mistake in the <2 example.

A missing word also needs care. The loop must not read past the end of w, so it hands take an empty string when the index is out of range. An empty string is neither a reference, a quoted text nor an operator, and toNumber rejects it before calling strtod. The scene part accepts any word today, so it needs an explicit test for emptiness. The comment in toNumber should say that empty words now really arrive there.

Extra words are the opposite case. The word counts in the present conditions reject them implicitly, so the loop alone would not be enough: "hidden #axe now" would pass after its single reference. After the loop I therefore compare w.size() with the number of parts plus one for the kind. For this text that number is 2 and there are 3 words, so the message reads: expected the end, found now.

The found word should look the way the author typed it. Quoted words carry an opening quote as a mark, so I add the closing one before showing them, while bare words and references are shown as they are. This makes the difference between 10 and "10" visible in the message. For "text #sign == 10" the new reason is: it does not read as a condition: expected a text in quotes, found 10.

I keep the phrase "it does not read as a condition" at the start of the reason and put the detail after it. All refusals still go through bad, which sets the message and returns false, so the rest of the text around the reason is built as before. An unclosed quote and an empty text are handled before the table is consulted, and their reasons do not change. A plan test expects an empty "until" to be refused, and it still is.

For accepted texts the results must be identical. "distance #a #b < 2" gives a = a, b = b, op = < and number = 2 both today and with the table. The scene branch stores its word as it stands, without cutting a mark off, and I keep that, because changing it would alter the values that accepted conditions produce. The kind is matched by equality with the first word, as it is now.

What a failed parse leaves in c does change slightly. Today it holds the source and perhaps a number; with the loop it can also hold the kind and the parts that fitted before the wrong word. The comment already says that such a value is not to be used, so I only correct its description. Clearing c first still ensures that nothing from an earlier use shows through. The comments about word counts also need to match the new way of reading.

Tests should pin down one refusal for each sort of mistake: an unknown kind, a wrong word, a missing word and a leftover word, each checking both the expected and the found part. "distance #gate #player <2" and "distance #a #b <" are good examples, since the first should name <2 and the second should report the end where the number belongs. One accepted text for each of the ten kinds, with its members checked, would guard the table itself.

@@ -3,9 +3,9 @@
  * values, checking them on the way. Plan::load reads the file and hands the JSON to Plan::parse,
  * which walks the known keys with one Reader. A Reader method that rejects a value adds a message
  * with its JSON pointer and returns instead of stopping, so one run can report many mistakes. An
- * "until" text goes on to Condition::parse, which splits it with words() and matches the word
- * count and the shape of each word. The plan is accepted at the end only if the Reader has
- * collected no message.
+ * "until" text goes on to Condition::parse, which splits it with words() and compares them one by
+ * one with the form that kForms gives for the kind, so a refusal can name the first wrong word. The
+ * plan is accepted at the end only if the Reader has collected no message.
  */
 #include "bot/Plan.h"
 
@@ -29,8 +29,8 @@
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        // Only trailing blanks were left; going on would add an empty word and upset the word
-        // counts that Condition::parse relies on.
+        // Only trailing blanks were left; going on would add an empty word, which Condition::parse
+        // would refuse as one word too many.
         if (i >= s.size()) break;
         std::string w;
         // #"a name with spaces" is one object reference.
@@ -86,14 +86,66 @@
 bool isQuoted(const std::string& w) { return !w.empty() && w[0] == '"'; }
 
 bool toNumber(const std::string& w, double& out) {
-    // Without this test an empty word would count as 0: strtod stops where it began, which is also
-    // the end of the word.
+    // A missing word arrives as an empty one, and without this test it would count as 0: strtod
+    // stops where it began, which is also the end of the word.
     if (w.empty()) return false;
     char* end = nullptr;
     out = std::strtod(w.c_str(), &end);
     // The whole word must be used up, so "2m" fails, and the value must be finite, so "nan" and
     // "1e999" fail too. `out` has been written by then even when the answer is false.
     return end == w.c_str() + w.size() && std::isfinite(out);
+}
+
+// What a word after the kind has to be, and so which member of Condition takes it.
+enum class Part { RefA, RefB, Clip, Words, Equality, Op, Number, Scene };
+
+// How a kind of condition is written: its first word, then one part for each further word.
+struct Form {
+    const char* word;
+    Condition::Kind kind;
+    std::vector<Part> parts;
+};
+using Kind = Condition::Kind;
+const std::vector<Form> kForms = {
+    {"active", Kind::Active, {Part::RefA}}, {"hidden", Kind::Hidden, {Part::RefA}}, {"shown", Kind::Shown, {Part::RefA}},
+    {"held", Kind::Held, {Part::RefA}},     {"free", Kind::Free, {Part::RefA}},     {"scene", Kind::Scene, {Part::Scene}},
+    {"text", Kind::Text, {Part::RefA, Part::Equality, Part::Words}},
+    {"distance", Kind::Distance, {Part::RefA, Part::RefB, Part::Op, Part::Number}},
+    {"size", Kind::Size, {Part::RefA, Part::Op, Part::Number}},
+    {"sound", Kind::Sound, {Part::Clip, Part::Op, Part::Number}},
+};
+
+// Stores `w` in the member that `part` stands for, with its mark cut off, and returns nullptr. A
+// word of the wrong shape gives a description of what was expected; an empty word fits no part.
+const char* take(Part part, const std::string& w, Condition& c) {
+    switch (part) {
+        case Part::RefA:
+        case Part::RefB:
+            if (!isRef(w)) return "an object such as #axe";
+            (part == Part::RefA ? c.a : c.b) = w.substr(1);
+            break;
+        case Part::Clip:
+        case Part::Words:
+            if (!isQuoted(w)) return "a text in quotes";
+            (part == Part::Clip ? c.a : c.text) = w.substr(1);
+            break;
+        case Part::Equality:  // words are compared for equality only, so < and the like are refused
+            if (w != "==" && w != "!=") return "== or !=";
+            c.op = w;
+            break;
+        case Part::Op:
+            if (!isOp(w)) return "an operator with spaces around it";
+            c.op = w;
+            break;
+        case Part::Number:
+            if (!toNumber(w, c.number)) return "a plain number";
+            break;
+        case Part::Scene:
+            if (w.empty()) return "a scene name";
+            c.a = w;
+            break;
+    }
+    return nullptr;
 }
 
 /// Collects problems at JSON pointers.
@@ -205,7 +257,7 @@
     std::string why;
     const std::vector<std::string> w = words(text, why);
     // Cleared first, so that nothing from an earlier use of `c` shows through. After a failure `c`
-    // holds the source and perhaps a number, and is not to be used.
+    // holds the source and perhaps the kind and some of the parts, and is not to be used.
     c = Condition{};
     c.source = text;
     // Always returns false, so each refusal can set the message and leave in one statement.
@@ -215,50 +267,25 @@
     };
     if (!why.empty()) return bad(why);
     if (w.empty()) return bad("it is empty");
-    const std::string& k = w[0];
-    // The exact word count makes leftovers an error: "hidden #axe now" has three words and falls
-    // through to the last line.
-    if ((k == "active" || k == "hidden" || k == "shown" || k == "held" || k == "free") && w.size() == 2 && isRef(w[1])) {
-        c.kind = k == "active" ? Kind::Active : k == "hidden" ? Kind::Hidden : k == "shown" ? Kind::Shown : k == "held" ? Kind::Held : Kind::Free;
-        c.a = w[1].substr(1);
-        return true;
-    }
-    // Words are compared for equality only, so < and the like are refused here. For text #sign ==
-    // "10" this gives a = sign, op = == and text = 10, both marks cut off.
-    if (k == "text" && w.size() == 4 && isRef(w[1]) && (w[2] == "==" || w[2] == "!=") && isQuoted(w[3])) {
-        c.kind = Kind::Text;
-        c.a = w[1].substr(1);
-        c.op = w[2];
-        c.text = w[3].substr(1);
-        return true;
-    }
-    // toNumber stands last, so c.number is written only once the other words fit. "distance #a #b
-    // < 2" has five words and gives a = a, b = b, op = < and number = 2.
-    if (k == "distance" && w.size() == 5 && isRef(w[1]) && isRef(w[2]) && isOp(w[3]) && toNumber(w[4], c.number)) {
-        c.kind = Kind::Distance;
-        c.a = w[1].substr(1);
-        c.b = w[2].substr(1);
-        c.op = w[3];
-        return true;
-    }
-    if (k == "size" && w.size() == 4 && isRef(w[1]) && isOp(w[2]) && toNumber(w[3], c.number)) {
-        c.kind = Kind::Size;
-        c.a = w[1].substr(1);
-        c.op = w[2];
-        return true;
-    }
-    if (k == "sound" && w.size() == 4 && isQuoted(w[1]) && isOp(w[2]) && toNumber(w[3], c.number)) {
-        c.kind = Kind::Sound;
-        c.a = w[1].substr(1);
-        c.op = w[2];
-        return true;
-    }
-    if (k == "scene" && w.size() == 2) {
-        c.kind = Kind::Scene;
-        c.a = w[1];
-        return true;
-    }
-    return bad("it does not read as a condition");
+    // Refuses the word at `i`. A quoted word still has its opening quote as the mark, so only the
+    // closing one is added to show it as it was written.
+    auto unexpected = [&](const std::string& what, size_t i) {
+        const std::string found = i >= w.size() ? "the end" : isQuoted(w[i]) ? w[i] + "\"" : w[i];
+        return bad("it does not read as a condition: expected " + what + ", found " + found);
+    };
+    const Form* form = nullptr;
+    for (const Form& f : kForms)
+        if (w[0] == f.word) form = &f;
+    if (!form) return unexpected("a kind of condition", 0);
+    c.kind = form->kind;
+    // Word 0 is the kind, so word i belongs to part i - 1. "distance #a #b < 2" has five words and
+    // gives a = a, b = b, op = < and number = 2.
+    const size_t end = form->parts.size() + 1;
+    for (size_t i = 1; i < end; ++i)
+        if (const char* what = take(form->parts[i - 1], i < w.size() ? w[i] : std::string(), c)) return unexpected(what, i);
+    // Leftovers are an error: "hidden #axe now" has three words where two are allowed.
+    if (w.size() > end) return unexpected("the end", end);
+    return true;
 }
 
 // `out` is reset to the defaults and then filled as far as the JSON allows, even when problems
